The web engine test checks only how many frames the page gets when it decodes a converted recording. An engine that returns a second of silence, noise or the wrong pitch would still pass, although such a recording is as useless to the user as one that cannot be read. The test should also confirm that the sound that was recorded comes back: the right pitch, at an audible level. It should do this for two recordings of different pitch, so that the result demonstrably follows the file. The existing length check and the skip without a display must stay.

The page answers with `'ok ' + b.length` when `decodeAudioData` succeeds, and the test parses that one number and requires it to lie between 15000 and 17100. Everything else about the decoded buffer is thrown away in the page. The test therefore proves that the engine accepts the file and produces about one second of audio at 16 kHz, but it says nothing about what that audio contains.

That gap matters because a decoder can fail quietly. Suppose the engine returns 16000 frames that are all zero. Today the answer is `ok 16000`, 16000 is within the bounds, and the test passes. The same happens with noise, or with a tone at the wrong pitch, as long as the buffer has about the right length. The recording would be unusable in each case, so the test should notice.

The input makes a stronger check easy. `stored_recording` does not use speech but a pure sine at 440 Hz, so I know exactly what should come back. AAC is lossy, so comparing samples one by one is out of the question, and the coder may also shift the signal by its own delay. Pitch survives both the loss and the shift. I can measure it by counting how often the signal rises through zero and dividing by the time covered, which needs no FFT and does not depend on the level.

I want to do the measuring in the page, where the buffer already is, and not send the samples back. The message handler carries one string, and `on_message` turns whatever it receives into text, so posting 16000 floats would only produce a long string to parse again. Three numbers after `ok` are enough: the frame count, the pitch in hertz and the peak. The answer keeps its `ok ` prefix, so the existing assertion on that prefix stays as it is.

The measurement should use only the middle half of the buffer. The start and the end are where encoder delay and padding can show up, and they would disturb the count for reasons that have nothing to do with a broken decoder. With 16000 frames, the range runs from index 4000 to index 12000, which is 8000 sample intervals or half a second. A 440 Hz tone gives about 220 rises there, and 220 times 16000 divided by 8000 is 440. If the phase happens to fit one more rise into the range, the result is 442.

That example also settles the tolerance. One rise more or less is worth about 2 Hz, so allowing 10 Hz absorbs the counting error with some room, while a real fault still falls well outside it. Silence gives zero rises and therefore 0 Hz. A gap of 50 ms inside the measured range loses about 22 rises and pulls the result down to roughly 396 Hz, so a dropout of that size fails as well. The pitch check is thus also a modest continuity check on the middle of the recording.

The pitch alone would accept a tone so faint that nobody could hear it, which is why I also want the peak. The sine source in ffmpeg has an amplitude of one eighth of full scale, that is 0.125. A lower bound of 0.05 leaves room for coding loss and for a moderate gain change if the engine spreads the mono signal over two channels. I see no need for an upper bound, because the level is not what this test is about.

One fixed pitch leaves a small doubt about whether the number really comes from the file. `stored_recording` should therefore take the frequency as a parameter, and a second case should use 1000 Hz, which lies well below the 8000 Hz cutoff in the ffmpeg command. With 16000 frames, that case should give about 500 rises and a result near 1000. The length stays at one second, so the same frame bounds apply to both cases. Since the two cases differ only in the frequency, the body of the present test becomes a helper that both of them call. It is a void function, so `GTEST_SKIP` and the fatal assertions work inside it, and each return leaves nothing further to run in the test.

The promise handling needs some care. At present the rejection handler is the second argument of `then`, and such a handler does not catch an exception thrown by the first one. That is harmless while the first handler only joins a string, but now it will run the measurement. An exception there would leave the page silent until the 120 second deadline expires. Moving the error handler into a `catch` after the `then` covers both a failed decode and a failed measurement, and it reports either as `error` with the reason.

Parsing on the C++ side has a trap too. The pitch and the peak are decimal fractions written with a point, and GTK initialisation normally adopts the user's locale for the C library. `std::stod` follows that locale and could stop at the point where a comma is expected. A `std::istringstream` uses the C++ global locale, which is the classic one unless a program replaces it, so I read all three values through a stream and assert that the extraction succeeded.

The tests should pin down the frame bounds as before, the pitch within 10 Hz of the recorded one, and a peak above 0.05, for both 440 Hz and 1000 Hz. The failure messages for pitch and peak should include the whole answer, so that silence can be told from a wrong pitch at a glance. The cost is a second ffmpeg run and a second page load, which seems acceptable for a test that already waits for a web process to start.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/base64.h"
@@ -28,12 +29,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One second of a 440 Hz tone at 16 kHz, converted as the vault converts a
-// finished section (AAC at 32 kbit/s in an MPEG-4 file).
-fs::path stored_recording(const fs::path & dir) {
+// One second of a tone of `hertz` at 16 kHz, converted as the vault converts
+// a finished section (AAC at 32 kbit/s in an MPEG-4 file).
+fs::path stored_recording(const fs::path & dir, int hertz) {
     const fs::path m4a = dir / "s0.m4a";
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                            "'sine=frequency=440:duration=1:sample_rate=16000' -vn -c:a aac -b:a 32000 "
+                            "'sine=frequency=" +
+                            std::to_string(hertz) +
+                            ":duration=1:sample_rate=16000' -vn -c:a aac -b:a 32000 "
                             "-aac_pns 0 -cutoff 8000 -f ipod '" +
                             m4a.string() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
@@ -54,7 +57,10 @@
     answer->done = true;
 }
 
-// What the page's decode gives for the file: "ok <frames>" or "error <reason>".
+// What the page's decode gives for the file: "ok <frames> <hertz> <peak>" or
+// "error <reason>". The pitch and the peak come from the middle half of the
+// sound, clear of the coder's delay and padding at the ends; the pitch is the
+// number of rises through zero per second.
 std::string decode_in_the_web_engine(const std::string & bytes) {
     WebKitUserContentManager * ucm = webkit_user_content_manager_new();
     Answer answer;
@@ -68,12 +74,24 @@
     const std::string page =
         "<!doctype html><script>"
         "const post = (t) => window.webkit.messageHandlers.decoded.postMessage(t);"
+        "const measure = (b) => {"
+        "  const d = b.getChannelData(0);"
+        "  const from = Math.floor(b.length / 4), to = from + Math.floor(b.length / 2);"
+        "  let rises = 0, peak = 0;"
+        "  for (let i = from + 1; i <= to; i++) {"
+        "    if (d[i - 1] < 0 && d[i] >= 0) rises++;"
+        "    peak = Math.max(peak, Math.abs(d[i]));"
+        "  }"
+        "  const hertz = rises * b.sampleRate / (to - from);"
+        "  return b.length + ' ' + hertz + ' ' + peak;"
+        "};"
         "try {"
         "  const bytes = Uint8Array.from(atob('" +
         platform::base64_encode(bytes) +
         "'), (c) => c.charCodeAt(0));"
         "  new OfflineAudioContext(1, 1, 16000).decodeAudioData(bytes.buffer)"
-        "    .then((b) => post('ok ' + b.length), (e) => post('error ' + e));"
+        "    .then((b) => post('ok ' + measure(b)))"
+        "    .catch((e) => post('error ' + e));"
         "} catch (e) { post('error ' + e); }"
         "</script>";
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://localhost/");
@@ -87,17 +105,37 @@
     return answer.done ? answer.text : "error no answer from the page";
 }
 
-TEST(WebEngineMedia, TheWindowDecodesARecordingTheVaultConverted) {
+// Records a tone of `hertz`, decodes the file in the page and checks that the
+// same tone comes back.
+void expect_the_tone_back(int hertz) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     ossler_test::TempDir dir;
-    const fs::path m4a = stored_recording(dir.path());
+    const fs::path m4a = stored_recording(dir.path(), hertz);
     ASSERT_FALSE(m4a.empty()) << "ffmpeg could not make the recording";
     const std::string got = decode_in_the_web_engine(read_all(m4a));
     ASSERT_EQ(got.rfind("ok ", 0), 0u) << got;
+    // A stream, not std::stod: GTK sets the user's locale, which may want a
+    // decimal comma.
+    std::istringstream in(got.substr(3));
+    long frames = 0;
+    double heard = 0;
+    double peak = 0;
+    ASSERT_FALSE((in >> frames >> heard >> peak).fail()) << got;
     // One second at 16 kHz, give or take the coder's frame.
-    const long frames = std::stol(got.substr(3));
     EXPECT_GE(frames, 15000);
     EXPECT_LE(frames, 17100);
+    // Half a second is measured, so one rise more or less is about 2 Hz.
+    EXPECT_NEAR(heard, hertz, 10) << got;
+    // ffmpeg's sine has an amplitude of 1/8 of full scale.
+    EXPECT_GT(peak, 0.05) << got;
+}
+
+TEST(WebEngineMedia, TheWindowDecodesARecordingTheVaultConverted) {
+    expect_the_tone_back(440);
+}
+
+TEST(WebEngineMedia, TheDecodedPitchFollowsTheRecording) {
+    expect_the_tone_back(1000);
 }
 
 }  // namespace
